The screensaver tests judge the action lists by the state of "lamp" alone, and that state only tells which list ran last. A list that runs twice, or a wake list that runs while the panel is awake, can leave the same state behind and go unnoticed. The tests should check which lists ran, how often and in what order. They should also cover three situations: several touches after going idle, empty action lists with a link id set, and disposal while idle. The existing checks stay as they are.

The tests observe the controller through two channels. Values sent to the link end up in `rig.link.updates`, which is a full history. The action lists are observed only through `rig.h.state("lamp")`, which is a single current value. The idle list writes "1" into it and the wake list writes "0", so each run overwrites what the previous one left.

That makes the two halves of the tests unequal. If the controller sent "0" twice on one touch, the comparison of `updates` with `Sent{{"500", "1"}, {"500", "0"}}` would fail. If it ran `screensaver_action0` twice on that same touch, the lamp would be "0" either way and the test would pass. The header comment of the file admits as much when it says the state tells which list ran last.

In a real project this difference matters, because an action list can do more than set a state. Setting "0" twice is harmless, but a list that changes a page or waits does real work each time. The number of runs is therefore part of the behaviour the tests should protect, and I want it recorded the way the link already records values.

My first thought is to count redraws through the harness, since a drawn element reports its redraw callback there. That measures a consequence of a run and not the run itself: whether a repeated write of the same state redraws the element is the action runner's decision. The refresh count has the same weakness, because it depends on the flag the controller passes. Neither identifies which list ran.

The constructor offers a better place. `ScreensaverController` takes a `CanvasRunner&`, and `CanvasRunner` is an abstract interface with a virtual `runActions`. A small `RecordingRunner` can implement that interface, note each list it is asked to run, and pass the call on to the `ActionRunner` of the harness. The lists still act on the document, so all existing waits on the lamp keep their meaning.

A pure fake that records and does nothing would be shorter, but it would lose the check that the lists take effect on the shown document. Forwarding keeps both. The interface has four further pure virtual functions, and I forward those as well. The remaining virtual functions have defaults, and the controller most likely has no use for them, because its header describes only waits for runs that belong to the runner.

The recorder needs a name for each list. Comparing the pointer with the document's member would tie the tests to the controller passing the original list and not a copy. The content is enough: the project built here gives each list one entry whose `value` is "1" for the idle list and "0" for the wake list. I record that text, so the run history reads like the values in `updates`. A null or empty list has nothing to run, and I leave it out of the record.

Take the first test with its time of "3", and suppose a faulty controller ran the wake list twice on the touch. Under the present checks the lamp reads "0" and `updates` holds "1" and "0", so everything passes. With the recorder, `runs` is {"1", "0", "0"} and the comparison with `Runs{"1", "0"}` fails. A correct controller gives {"1", "0"} there and {"1", "0", "1"} once it has gone idle again, which I also pin down.

In the test with regular touches, a wake list that ran wrongly would already show as "0" in the lamp, so the empty record adds little by itself. It still states the intention directly, and I want the same check in the cases that must not arm the timer and after `dispose()`. The test that changes the time during a run gains more: it touches an awake panel and then goes idle, and it currently never looks at the lists. Expecting exactly {"1"} shows that the touch ran no wake list.

Several touches after going idle deserve a case of their own, because a finger on a panel produces a press, moves and a release. Only the first of them should wake it. The difficulty is time: with "2" the idle time is 40 ms, and three touches with pauses could let it go idle again on a slow machine. The time is read at every restart, so I set it to "1000" while the panel is idle. The first touch then starts a 20 s timer and the record stays at {"1", "0"}.

There is already a test in which the link is absent and only the actions run. Its counterpart is missing: a link id with empty action lists. The controller is armed by the time and the link id, so it should still go idle and send "1", then send "0" on the touch. I replace both lists with empty arrays after the rig is built. This does not move the pages, so the elements registered by the harness keep their addresses. The lamp stays "" and the record stays empty.

The existing disposal test disposes of the controller before it ever goes idle. Disposal in the idle state is a separate situation, because a controller that tidied up by waking the panel would send "0" and run the wake list. The controller's header says that `dispose()` sends nothing, so I expect `updates` to stay at the single "1", the record at {"1"} and the lamp at "1". I do not add a touch after that, since the header leaves the combination of disposed and idle open.

The order of destruction needs care. The recorder holds a reference to the harness's runner, and the controller holds a reference to the recorder. I therefore declare `runner` after `h` and before `saver`, so the controller goes first and the recorder second. The comment above `Rig` remains true, because `saver` is still declared last.

One limit is deliberate. The record of runs and the record of sent values are separate lists, so the tests do not say whether the value goes out before its list starts. The controller's header mentions sending first, but I would not turn that wording into a check without a reason to depend on it. In the tests that wait for the lamp, I compare the record only after the lamp has changed, so the run has certainly been noted by then. For the second idle period I wait on the record itself, which does not depend on when the list starts. The comment at the top of the file also has to mention the new record, since the lamp is no longer the only evidence.

@@ -4,7 +4,8 @@
  * and the runner, the link records the values sent, and the controller works on both. A test arms
  * the timer with scheduleRestart(), lets the main loop run through runUntil() or runFor(), and
  * reports touches with onUserActivity(). The state of "lamp" then tells which list ran last, and
- * it is empty as long as neither has.
+ * it is empty as long as neither has. The recording runner between the controller and the harness
+ * tells how often the lists ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   // Tests flip `open` between sends to see what becomes of a value the link cannot take.
   bool canSend() const override { return open; }
   bool open = true;
+};
+
+using Runs = std::vector<std::string>;
+
+// Stands between the controller and the harness's runner: it notes every list it is asked to run
+// and hands each call on, so the lists still act on the document.
+class RecordingRunner : public CanvasRunner {
+ public:
+  explicit RecordingRunner(CanvasRunner& inner) : _inner(inner) {}
+
+  Task<void> runActions(Json* list, Json* element, bool refreshUi) override {
+    // A list goes by the value of its first entry: "1" is the idle list, "0" the wake list. An
+    // empty list has nothing to run and is not noted.
+    if (list && !list->empty()) runs.push_back(doc::text(doc::member(list->front(), "value")));
+    return _inner.runActions(list, element, refreshUi);
+  }
+  Task<void> applyLocalFeedbackState(Json* element, std::string stateKey) override {
+    return _inner.applyLocalFeedbackState(element, std::move(stateKey));
+  }
+  void clearActionFlags(Json* list) override { _inner.clearActionFlags(list); }
+  Task<void> replayCachedLinkIdFeedback() override { return _inner.replayCachedLinkIdFeedback(); }
+  void requestPageStatesForPage(const std::string& pageId) override { _inner.requestPageStatesForPage(pageId); }
+
+  Runs runs;
+
+ private:
+  CanvasRunner& _inner;
 };
 
 // A project whose idle list switches "lamp" on and whose wake list switches it off.
@@ -48,12 +76,13 @@
 // `saver` is declared last and so destroyed first, while the runner, the document and the link it
 // was given still exist. Page "p" is started before the controller is made.
 struct Rig {
-  Rig(Json time, Json linkId) : h(project(std::move(time), std::move(linkId))) {
+  Rig(Json time, Json linkId) : h(project(std::move(time), std::move(linkId))), runner(*h.runner) {
     h.start("p");
-    saver = std::make_unique<ScreensaverController>(h.document, *h.runner, &link, kUnitMs);
+    saver = std::make_unique<ScreensaverController>(h.document, runner, &link, kUnitMs);
   }
   RunnerHarness h;
   SwitchableLink link;
+  RecordingRunner runner;  // refers to the runner in `h`, so it comes after it
   std::unique_ptr<ScreensaverController> saver;
 };
 
@@ -75,7 +104,9 @@
   EXPECT_TRUE(rig.saver->timerRunning()) << "the time starts again";
   ASSERT_TRUE(runUntil([&] { return rig.h.state("lamp") == "0"; }, 2000)) << "the wake list ran";
   EXPECT_EQ(rig.link.updates, (Sent{{"500", "1"}, {"500", "0"}}));
+  EXPECT_EQ(rig.runner.runs, (Runs{"1", "0"})) << "each list ran once";
   ASSERT_TRUE(runUntil([&] { return rig.saver->idle(); }, 2000)) << "and it goes idle again";
+  EXPECT_TRUE(runUntil([&] { return rig.runner.runs == Runs{"1", "0", "1"}; }, 2000)) << "with its list";
 }
 
 TEST(ScreensaverController, RegularTouchesKeepItAwake) {
@@ -90,6 +121,7 @@
   EXPECT_FALSE(rig.saver->idle());
   EXPECT_TRUE(rig.link.updates.empty());
   EXPECT_EQ(rig.h.state("lamp"), "");
+  EXPECT_TRUE(rig.runner.runs.empty()) << "a touch while awake runs no wake list";
 }
 
 TEST(ScreensaverController, IsArmedOnlyWithAWholeTimeAboveZeroAndALinkId) {
@@ -109,9 +141,28 @@
     EXPECT_FALSE(rig.saver->idle());
     EXPECT_TRUE(rig.link.updates.empty());
     EXPECT_EQ(rig.h.state("lamp"), "") << "actions alone do not arm it";
+    EXPECT_TRUE(rig.runner.runs.empty()) << c.time.dump() << " " << c.linkId.dump();
   }
   EXPECT_EQ(ScreensaverController::idleSeconds(Json{{"screensaver_time", " 30 "}}), 30);
   EXPECT_EQ(ScreensaverController::linkId(Json{{"screensaver_link_id", " 500 "}}), "500");
+}
+
+TEST(ScreensaverController, OnlyTheFirstTouchAfterGoingIdleWakesIt) {
+  Rig rig("2", "500");
+  rig.saver->scheduleRestart();
+  ASSERT_TRUE(runUntil([&] { return rig.h.state("lamp") == "1"; }, 2000));
+  // The first touch starts the time with the new value, 1000 * 20 ms = 20 s, so the controller
+  // does not go idle a second time within this test.
+  rig.h.document["screensaver_time"] = "1000";
+  for (int i = 0; i < 3; ++i) {
+    rig.saver->onUserActivity();
+    runFor(kUnitMs);
+  }
+  ASSERT_TRUE(runUntil([&] { return rig.h.state("lamp") == "0"; }, 2000));
+  EXPECT_FALSE(rig.saver->idle());
+  EXPECT_TRUE(rig.saver->timerRunning());
+  EXPECT_EQ(rig.runner.runs, (Runs{"1", "0"})) << "the later touches run nothing";
+  EXPECT_EQ(rig.link.updates, (Sent{{"500", "1"}, {"500", "0"}})) << "and send nothing";
 }
 
 TEST(ScreensaverController, ValuesTheLinkCannotCarryAreDroppedButTheActionsRun) {
@@ -125,6 +176,7 @@
   rig.saver->onUserActivity();
   ASSERT_TRUE(runUntil([&] { return rig.h.state("lamp") == "0"; }, 2000));
   EXPECT_EQ(rig.link.updates, (Sent{{"500", "0"}})) << "the \"1\" is not queued for later";
+  EXPECT_EQ(rig.runner.runs, (Runs{"1", "0"})) << "each list ran once, sent value or not";
 }
 
 TEST(ScreensaverController, TheTimeIsReadAgainAtEveryRestart) {
@@ -137,6 +189,8 @@
   EXPECT_FALSE(rig.saver->idle()) << "the running timer keeps its time";
   rig.saver->onUserActivity();
   EXPECT_TRUE(runUntil([&] { return rig.saver->idle(); }, 2000));
+  // The touch came while the controller was awake, so no "0" stands in front of the "1".
+  EXPECT_TRUE(runUntil([&] { return rig.runner.runs == Runs{"1"}; }, 2000));
 }
 
 TEST(ScreensaverController, DisposeCancelsTheTimerAndSendsNothing) {
@@ -151,8 +205,35 @@
   runFor(10 * kUnitMs);
   EXPECT_FALSE(rig.saver->idle());
   EXPECT_TRUE(rig.link.updates.empty());
+  EXPECT_TRUE(rig.runner.runs.empty());
   rig.saver.reset();  // a timer left behind would fire into freed memory here
   runFor(5 * kUnitMs);
+}
+
+TEST(ScreensaverController, DisposeWhileIdleDoesNotWakeIt) {
+  Rig rig("2", "500");
+  rig.saver->scheduleRestart();
+  ASSERT_TRUE(runUntil([&] { return rig.h.state("lamp") == "1"; }, 2000));
+  rig.saver->dispose();
+  runFor(5 * kUnitMs);
+  EXPECT_EQ(rig.link.updates, (Sent{{"500", "1"}})) << "no \"0\" on the way out";
+  EXPECT_EQ(rig.runner.runs, (Runs{"1"})) << "and no wake list";
+  EXPECT_EQ(rig.h.state("lamp"), "1");
+}
+
+TEST(ScreensaverController, WithEmptyListsOnlyTheValuesAreSent) {
+  Rig rig("2", "500");
+  rig.h.document["screensaver_action1"] = Json::array();
+  rig.h.document["screensaver_action0"] = Json::array();
+  rig.saver->scheduleRestart();
+  ASSERT_TRUE(runUntil([&] { return rig.link.updates == Sent{{"500", "1"}}; }, 2000));
+  // A long time from the touch on, so that no second "1" follows the "0".
+  rig.h.document["screensaver_time"] = "1000";
+  rig.saver->onUserActivity();
+  runFor(5 * kUnitMs);
+  EXPECT_EQ(rig.link.updates, (Sent{{"500", "1"}, {"500", "0"}}));
+  EXPECT_TRUE(rig.runner.runs.empty());
+  EXPECT_EQ(rig.h.state("lamp"), "");
 }
 
 TEST(ScreensaverController, WithoutALinkOnlyTheActionsRun) {
@@ -160,5 +241,6 @@
   rig.saver->attachLink(nullptr);
   rig.saver->scheduleRestart();
   EXPECT_TRUE(runUntil([&] { return rig.h.state("lamp") == "1"; }, 2000));
+  EXPECT_EQ(rig.runner.runs, (Runs{"1"}));
   EXPECT_TRUE(rig.link.updates.empty());
 }
